The goods-entry dialog takes a unit price and a quantity but never shows what they come to. The operator confirms a line without seeing the amount that the calling window will add, how far the price stands below the list price, or, when goods are redeemed with points, how many points would remain. Show these figures in the dialog and keep them current as price or quantity changes, with a points shortfall standing out. Free gifts, whose price is not stored, need no figures. The window size, the fields, the buttons and the checks on confirming stay as they are.

The dialog collects a unit price in CurrencyEdit1 and a quantity in Edit1, and the only thing the constructor wires to either of them here is editingFinished on Edit1, which runs Edit1Exit. Nothing reacts while the operator types, and no label shows a result. The operator has to multiply in his head and then press 确定 to learn whether the line is acceptable.

Three figures matter before that press. The first is the amount, which callers such as the single-item window add to their receivable. The second is the unit price as a share of the list price, because the discount right is expressed as exactly such a share. The third applies when goods are redeemed: the points left after the line, since one point redeems one yuan. Prepare already stores RemainingPoints for that case, yet the operator is not told the number in the dialog.

First I settle where the figures go. LayOut puts the buttons at 190 with a window height of 270, or at 158 with a height of 238 when the salesperson row is hidden. The buttons are 28 high, so 52 pixels below them are empty in both layouts. Two lines of 20 pixels fit there: one starts 32 below the top of the buttons and ends at 52, the other starts at 54 and ends at 74, inside the 80 that LayOut keeps. Neither setFixedSize nor a button position has to change.

The alternative is a regular row between the quantity and the buttons. It would push the buttons down and enlarge the window in every mode, and anything that relies on the present geometry would notice. Using the free strip costs nothing, and because both lines count from top, they would follow the buttons if those ever moved.

Two lines hold two figures, so the second one depends on the mode. For PointsRebate it is the points left, captioned 兑后积分, because that is the limit peculiar to redeeming. For the other charged modes it is the share of the list price, captioned 折扣. The discount check also applies to a rebate line, so the share would be of some use there too, but a third line does not fit in the strip and the points are the more pressing figure.

GiftIntoPackage gets neither line. In that mode the typed price is only compared with the operator's right and is not stored, so an amount would suggest a charge that nobody makes. PlaceFigures hides all four labels for it, and LayOut runs on every Prepare, so the labels come back when the same window is next used for a charged line.

The amount must come from the same place as the stored line. I call Line and then amount on the result, and do not parse the two boxes a second time. An empty quantity counts as 1 in Line, so clearing the box shows the amount for one piece, which is what confirming would store. A typed 0 shows 0.00. Whatever Line makes of unusual pasted text, the figure follows the value that would be checked and appended.

For the share I avoid rounding to the nearest hundredth. With a list price of 300.00 and a typed price of 239.99, the exact share is 79.9966… percent, and rounding would print 80.00%, which looks as if it met a right of 0.80. ShareOfListPrice works in whole fen: 23999 times 10000 divided by 30000 gives 7999, shown as 79.99%. Goods listed at 0 have no share, so the function returns a dash before it can divide by zero.

The points left are the difference between RemainingPoints, converted with Money::fromYuan, and the amount. Both sides are then whole fen, so the subtraction is exact and no binary remainder can show. If the result is negative, the figure turns red; at exactly zero it stays blue, because a line that uses up the points still does not cost more than remain. The colour is only a hint. CheckGoodsEntry keeps the decision, and I do not disable 确定, since that would take away the message that explains the refusal.

Take an ordinary line as an example: list price 200.00, typed price 150.00, quantity 2. At present the dialog shows those inputs and nothing derived from them. With the figures it shows 300.00 and 75.00%. Now take a rebate with 500 points, unit price 200.00 and quantity 2: the figures are 400.00 and 100.00. When the quantity becomes 3, they read 600.00 and -100.00, the latter in red, before the operator has confirmed anything.

Two signals drive the refresh: changed on CurrencyEdit1 and textChanged on Edit1. Both fire for typed input and for values set by the program, so a box emptied after a refusal also updates the figures. I prefer textChanged to editingFinished for the quantity, because the latter would leave a stale amount on screen until the focus moves. Both go through wire, like the other handlers, so an error stays inside the reporter.

Signals alone are not enough when the dialog is prepared again. The window is kept between openings, so the next item can have the same price and quantity while its mode or points differ, and then no change signal need fire. Signals that fire during Prepare can also run before RemainingPoints and GoodsEntryMode hold their new values. An explicit ShowFigures after LayOut, when all of that state is set, settles both cases.

The class declaration lives in a header that I leave alone, so there are no members for the new labels. They get objectNames, and a small helper finds them among the dialog's children. That lookup is cheap for a dialog with this few widgets, and it is how refusals already address controls. The helpers can be plain functions in the unnamed namespace because Line, ListPrice, RemainingPoints and GoodsEntryMode are all public.

A test should prepare the dialog for BookingExtra, change the price and then the quantity, and read both figures after each change. It should cover an empty quantity, a list price of 0 and the 239.99 case. For PointsRebate it should check a line that uses exactly the remaining points and one that exceeds them, and then prepare the same item again with other points. Finally, it should confirm that the labels are hidden for GiftIntoPackage and that the window still measures 300 by 270 and 300 by 238.

@@ -4,6 +4,9 @@
  * builds the line with Line, checks it, appends it and then calls OnEntered, so the caller's
  * amounts follow a stored line. The mode set by Prepare steers the layout, the check and the
  * append alike.
+ * Under the buttons the dialog shows what the entry comes to while it is typed: the amount, and
+ * beside it the share of the list price or, for goods redeemed with points, the points left. These
+ * figures only inform; the check on BitBtn1Click decides.
  */
 #include "XgspForm.h"
 
@@ -34,6 +37,79 @@
 constexpr int kFieldX = 110;
 constexpr int kFieldWidth = 160;
 constexpr int kRowHeight = 24;
+// The two lines of figures stand under the buttons, which are 28 high. Their tops count from the
+// top of the buttons, and the second line ends at 54 + 20 = 74 of the 80 that LayOut keeps there.
+constexpr int kAmountDrop = 32;
+constexpr int kMeasureDrop = 54;
+constexpr int kFigureHeight = 20;
+
+// The labels of the figures are no members of the form; they are reached by these objectNames.
+const QString kAmountCaption = QStringLiteral("AmountCaption");
+const QString kAmountText = QStringLiteral("AmountText");
+const QString kMeasureCaption = QStringLiteral("MeasureCaption");
+const QString kMeasureText = QStringLiteral("MeasureText");
+
+const QString kFigureStyle = QStringLiteral("color: blue; font-weight: bold;");
+const QString kShortfallStyle = QStringLiteral("color: red; font-weight: bold;");
+
+QLabel* FigureLabel(const TxgspForm& form, const QString& name)
+{
+    return form.findChild<QLabel*>(name);
+}
+
+void MakeFigures(TxgspForm* form)
+{
+    for (const QString& name : {kAmountCaption, kMeasureCaption})
+        named(new QLabel(form), name);
+    for (const QString& name : {kAmountText, kMeasureText})
+        named(new QLabel(form), name)->setStyleSheet(kFigureStyle);
+}
+
+// A free gift has no figures: its price is only checked, neither stored nor charged.
+void PlaceFigures(const TxgspForm& form, int mode, int buttonsTop)
+{
+    const bool charged = mode != GoodsEntryMode::GiftIntoPackage;
+    const auto place = [&](const QString& name, int left, int width, int drop) {
+        QLabel* l = FigureLabel(form, name);
+        l->setGeometry(left, buttonsTop + drop, width, kFigureHeight);
+        l->setVisible(charged);
+    };
+    place(kAmountCaption, kCaptionX, kFieldX - kCaptionX, kAmountDrop);
+    place(kAmountText, kFieldX, kFieldWidth, kAmountDrop);
+    place(kMeasureCaption, kCaptionX, kFieldX - kCaptionX, kMeasureDrop);
+    place(kMeasureText, kFieldX, kFieldWidth, kMeasureDrop);
+
+    FigureLabel(form, kAmountCaption)->setText(QStringLiteral("金    额："));
+    FigureLabel(form, kMeasureCaption)
+        ->setText(mode == GoodsEntryMode::PointsRebate ? QStringLiteral("兑后积分：") : QStringLiteral("折    扣："));
+}
+
+// Cut off after two decimals, not rounded: 239.99 of 300.00 reads 79.99%, never the 80.00% it misses.
+QString ShareOfListPrice(Money unitPrice, Money listPrice)
+{
+    if (listPrice.fen() <= 0)
+        return QStringLiteral("—");
+    const qint64 hundredths = unitPrice.fen() * 10000 / listPrice.fen();
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// Works from Line, so the figures are those of the line that BitBtn1Click would store.
+void ShowFigures(const TxgspForm& form)
+{
+    const GoodsLine line = form.Line();
+    FigureLabel(form, kAmountText)->setText(line.amount().text());
+
+    QLabel* measure = FigureLabel(form, kMeasureText);
+    if (form.GoodsEntryMode == GoodsEntryMode::PointsRebate) {
+        // A point redeems one yuan, so the points are reckoned as an amount, in whole fen.
+        const Money left = Money::fromYuan(form.RemainingPoints) - line.amount();
+        measure->setText(left.text());
+        measure->setStyleSheet(left.isNegative() ? kShortfallStyle : kFigureStyle);
+    } else {
+        measure->setText(ShareOfListPrice(line.unitPrice, form.ListPrice));
+        measure->setStyleSheet(kFigureStyle);
+    }
+}
 } // namespace
 
 TxgspForm::TxgspForm(QWidget* parent) : QDialog(parent)
@@ -76,13 +152,17 @@
 
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
-    // Places the buttons and fixes the window size, so the dialog has a valid shape even before
-    // the first Prepare.
+    MakeFigures(this);
+    // Places the buttons and the figures and fixes the window size, so the dialog has a valid shape
+    // even before the first Prepare.
     LayOut(GoodsEntryMode::BookingExtra);
 
     wire(BitBtn1, &QPushButton::clicked, this, &TxgspForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TxgspForm::BitBtn2Click);
     wire(Edit1, &QLineEdit::editingFinished, this, &TxgspForm::Edit1Exit);
+    // Both signals also fire for values the program sets, such as a box emptied by a refusal.
+    wire(CurrencyEdit1, &CurrencyEdit::changed, this, [this] { ShowFigures(*this); });
+    wire(Edit1, &QLineEdit::textChanged, this, [this] { ShowFigures(*this); });
     EnterAsTab(this);
 }
 
@@ -99,6 +179,7 @@
     const int top = staff ? 190 : 158;
     BitBtn1->setGeometry(kWidth / 2 - 100, top, 80, 28);
     BitBtn2->setGeometry(kWidth / 2 + 20, top, 80, 28);
+    PlaceFigures(*this, mode, top);
     setFixedSize(kWidth, staff ? 270 : 238);
 }
 
@@ -116,6 +197,9 @@
     GoodsEntryMode = mode;
     OnEntered = std::move(onEntered);
     LayOut(mode);
+    // The boxes may hold the same values as at the last opening and so signal nothing, while the
+    // mode, the list price or the points are new.
+    ShowFigures(*this);
 }
 
 bool TxgspForm::EnterGoods(int mode, const GoodsItem& item, GoodsEntered onEntered, double remainingPoints)
